Stamping a page that already carries an earlier stamp can damage that earlier stamp. Both stamps name their resources with the prefix `_S_`, so the newer font, image or opacity state replaces the older one of the same name, and the older stamp is drawn with the wrong resource. A similar mix-up occurs when the stamp page itself holds names such as `F1` and `_S_F1`, or its own graphics state called `OpGS` under a translucent stamp. Stamping should keep these resources apart. Where no names clash, the resource names must stay as they are today.

`Apply` calls `PrepareStamp` once, before it looks at any page. `PrepareStamp` puts `kPrefix` in front of every resource name of the stamp, and that one set of names is used for all pages. Nothing in this path asks whether a page already has an entry under one of those names.

The damage happens in `BuildPageDict`. It copies the page's own entries of a category into `merged` and then calls `merged->Set(name, value)` for each stamp entry. `Set` overwrites a key that is already there, so the page's entry is lost while the page's content still refers to it.

The most likely way to get such an entry is this engine itself. Suppose an earlier stamp left `_S_F1` in the page's Font category, pointing at Helvetica, and a second stamp has its own `F1`, which is Courier, with the content `/F1 9 Tf`. Today the second stamp is also named `_S_F1`, Courier takes the place of Helvetica, and the first stamp's text is shown in Courier. Two translucent stamps clash in the same way over `kOpacityState`, so the older stamp takes the newer stamp's opacity.

There is a second clash, inside the stamp. As the comment on `RenameToken` says, map entries are applied in order, each to the name as the entries before it left it. With `F1` followed by `_S_F1` in the map, `/F1` first becomes `_S_F1` and is then renamed again to `_S__S_F1`. Both fonts of the stamp end up as one. A stamp document that was itself stamped earlier can easily hold such a pair.

The third clash is smaller. When the opacity is below 1, `PrepareStamp` sets `kOpacityState` in the ExtGState category after the stamp's own states have been renamed. A stamp state called `OpGS` has by then become `_S_OpGS`, and the opacity state overwrites it.

The simplest repair for the first clash would be to let `BuildPageDict` skip or rename an entry it finds taken. Skipping would make the new stamp draw with the old font, which only moves the damage. Renaming there would not reach the content, which has already been rewritten. The names therefore have to be chosen before both the content and the dictionary are made, and the choice has to depend on the page.

I choose to repeat the existing prefix instead of inventing a numbered one. Every stamp name then still begins with `_S_`, and a page without a clash gets exactly the names it gets now. In the Helvetica and Courier example, the extra prefix is first empty, which is refused because the page holds `_S_F1`. It is then `_S_`, which gives `_S__S_F1`. The content for that page becomes `q`, `/_S__S_F1 9 Tf` and `Q` on separate lines, and the page keeps its own `_S_F1`.

The search must end. Each refusal makes the prefix longer, and the page and the stamp hold a finite number of names, so at some point the prefix is longer than any of them and no clash is possible. Usually the first or second attempt succeeds. The page's names are checked category by category, because a font and an image may share a name without harm.

For the clash inside the stamp, I reject a prefix only when an earlier map entry produces the old name of a later entry, since that is the case in which a name is renamed twice. With `F1` and `_S_F1` in that order, the accepted prefix is `_S__S_`, so the names become `_S__S_F1` and `_S__S__S_F1`. With the two in the opposite order, today's rewriting is already right, and the names stay as they are. I leave `RewriteNames` alone: a test expects `/F1 /_S_F1 Tf` to become `/_S__S_F1 /_S__S_F1 Tf`, so the chaining is established behaviour.

The opacity state gets its own small search. It starts from `kOpacityState` and takes another prefix while the stamp's renamed states already hold that name. A stamp with its own `OpGS` at opacity 0.5 then keeps that state as `_S_OpGS`, and the opacity state becomes `_S__S_OpGS`. This also holds for a direct call of `PrepareStamp`, which otherwise keeps using the single prefix because it knows no page.

The stamp's objects should still be copied into the target only once. For that reason `ImportCategories` now receives the stamp's resources under their own names, and each naming is made from the imported values. A different naming adds different keys but no new fonts or images. The import still happens at the first page whose content can be read, and the `Cover` calls follow it directly, so the writer learns the numbers at the same point as before. The opacity state is a direct dictionary without references, so it needs no import and is made together with each naming.

I keep each finished naming under its extra prefix, so pages with the same situation share one rewritten content. The clash test looks only at names, and content is rewritten only for a prefix that is accepted. The cost is one copy of the stamp content for each distinct prefix in use. The map's elements do not move when others are added, so the reference that `For` returns stays valid while the page is built.

Callers need no changes, since the signatures of `Apply` and `PrepareStamp` stay the same. What a caller can notice is longer resource names on pages where names clash, and the extra copied object when a stamp's own `OpGS` state is a reference that used to be overwritten. Code that looks for exactly `_S_F1` on a page stamped twice would now find the first stamp's font, which is the correct one.

Tests should stamp a page whose Font category already holds `_S_F1` and check that this entry keeps its value, that `_S__S_F1` is the new font, and that the content uses it. In the same run, a second page without the clash should still get `_S_F1`, and the font should be copied once. Further cases are two translucent stamps, a stamp with `F1` and `_S_F1` in both orders, and a stamp with its own `OpGS` state. The existing expectations for `PrepareStamp` with ordinary names should hold unchanged.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "content/stream/ContentStreamParser.h"
 #include "core/objects/PdfObjects.h"
@@ -49,6 +51,17 @@
         }
     }
 };
+
+// Whether a name would be renamed twice: the new name of one entry is the old
+// name of a later one, so that two resources would end up under one name.
+bool RenamesTwice(const StampNameMap& names) {
+    std::unordered_set<std::string> given;
+    for (const auto& [oldName, newName] : names) {
+        if (given.count(oldName) != 0) return true;
+        given.insert(newName);
+    }
+    return false;
+}
 
 // The raw name (bytes after the slash) with every map entry applied in
 // order, each to the name as the entries before it left it; `tokenEnds` tells
@@ -106,6 +119,68 @@
     return Text::Latin1ToU16(std::string_view(e.what()));
 }
 
+// The stamp page's resource categories that hold anything, under the names
+// the stamp document gives them (values still objects of that document).
+StampCategories OwnCategories(PdfDocument& stamp, const std::shared_ptr<PdfDict>& resources) {
+    StampCategories own;
+    if (!resources) return own;
+    for (const auto& [category, value] : resources->Entries) {
+        const auto entries = ResolvedDict(stamp, value);
+        if (entries && !entries->Entries.empty()) own.Set(category, entries->Entries);
+    }
+    return own;
+}
+
+// Each of the stamp's own names to the same name after `prefix`.
+StampNameMap PrefixedNames(const StampCategories& own, const std::string& prefix) {
+    StampNameMap names;
+    for (const auto& [category, entries] : own) {
+        for (const auto& [name, value] : entries) names.TryAdd(name, prefix + name);
+    }
+    return names;
+}
+
+// The name of the opacity state after `front`, with as many more prefixes as
+// keep it apart from the stamp's own graphics states once they are renamed.
+std::string OpacityStateName(const StampCategories& own, const std::string& front) {
+    const size_t prefixLength = front.size() + std::string(StampEngine::kPrefix).size();
+    std::string name = front + StampEngine::kOpacityState;
+    const auto* states = own.Find("ExtGState");
+    while (states && states->Contains(name.substr(prefixLength))) name.insert(0, StampEngine::kPrefix);
+    return name;
+}
+
+// The stamp with `front` and the usual prefix before each of its names:
+// the categories, and the content that goes with them.
+PreparedStamp NameStamp(const StampCategories& own, const Bytes& content, double opacity, const std::string& front) {
+    PreparedStamp named;
+    const std::string prefix = front + StampEngine::kPrefix;
+    named.NameMap = PrefixedNames(own, prefix);
+    for (const auto& [category, entries] : own) {
+        InsertionOrderedMap<std::string, PdfObjPtr> renamed;
+        for (const auto& [name, value] : entries) renamed.Set(prefix + name, value);
+        named.Categories.Set(category, std::move(renamed));
+    }
+    std::string head = "q\n";
+    if (opacity < 1) {
+        const std::string stateName = OpacityStateName(own, front);
+        auto state = MakeObj<PdfDict>();
+        state->Set("Type", MakeObj<PdfName>("ExtGState"));
+        const double rounded = RoundHalfEven(opacity, 4);
+        state->Set("ca", MakeObj<PdfReal>(rounded));
+        state->Set("CA", MakeObj<PdfReal>(rounded));
+        named.Categories["ExtGState"].Set(stateName, state);
+        head += "/" + stateName + " gs\n";
+    }
+    const std::string tail = "\nQ\n";
+    const Bytes body = StampEngine::RewriteNames(content, named.NameMap);
+    named.Content.reserve(head.size() + body.size() + tail.size());
+    named.Content.assign(head.begin(), head.end());
+    named.Content.insert(named.Content.end(), body.begin(), body.end());
+    named.Content.insert(named.Content.end(), tail.begin(), tail.end());
+    return named;
+}
+
 // The categories with every value copied into the target's numbering;
 // the new objects are appended to `objects`.
 StampCategories ImportCategories(PdfDocument& stamp, const StampCategories& categories, PdfDocument& target,
@@ -123,6 +198,57 @@
     return imported;
 }
 
+// The stamp under the names it takes on the target's pages. A page that
+// already holds one of the names (from an earlier stamp, say) gets the stamp
+// with the prefix repeated until its names are free there, so that the
+// page's own resources stay. The values are shared by all namings.
+class StampNamings {
+public:
+    // `own`: the stamp's categories under their own names, the values already
+    // copied into the target's numbering.
+    StampNamings(StampCategories own, Bytes content, double opacity)
+        : own_(std::move(own)), content_(std::move(content)), opacity_(opacity) {}
+
+    // The naming with the fewest prefixes that suits the page; valid as long
+    // as this object. The search ends at the latest when the prefix is longer
+    // than every name of the page and the stamp.
+    const PreparedStamp& For(PdfDocument& target, const PdfPage& page) {
+        const std::shared_ptr<PdfDict> resources = target.PageResources(page);
+        for (std::string front;; front += StampEngine::kPrefix) {
+            if (resources && HoldsName(target, *resources, front)) continue;
+            const auto found = named_.find(front);
+            if (found != named_.end()) return found->second;
+            if (RenamesTwice(PrefixedNames(own_, front + StampEngine::kPrefix))) continue;
+            return named_.emplace(front, NameStamp(own_, content_, opacity_, front)).first->second;
+        }
+    }
+
+private:
+    // Whether the resources have, in the same category, a name the stamp
+    // takes with `front`.
+    bool HoldsName(PdfDocument& target, const PdfDict& resources, const std::string& front) const {
+        const std::string prefix = front + StampEngine::kPrefix;
+        for (const auto& [category, entries] : own_) {
+            const auto held = ResolvedDict(target, resources.Get(category));
+            if (!held) continue;
+            for (const auto& [name, value] : entries) {
+                if (held->ContainsKey(prefix + name)) return true;
+            }
+        }
+        if (opacity_ < 1) {
+            const auto states = ResolvedDict(target, resources.Get("ExtGState"));
+            return states && states->ContainsKey(OpacityStateName(own_, front));
+        }
+        return false;
+    }
+
+    StampCategories own_;
+    Bytes content_;
+    double opacity_;
+    // The namings in use, by what stands before the usual prefix.
+    std::unordered_map<std::string, PreparedStamp> named_;
+};
+
 // The stamp turned with the page's /Rotate, so that it reads upright as the
 // page is viewed; its coordinates are those of the viewed page.
 Bytes UprightStamp(PdfDocument& target, const PdfPage& page, const Bytes& stamp) {
@@ -164,11 +290,11 @@
                                   u" draws nothing; nothing was stamped.");
         return result;
     }
-    auto resources = stamp.PageResources(stampPage);
-    const PreparedStamp prepared = PrepareStamp(stamp, resources, stampContent, opacity);
+    const StampCategories own = OwnCategories(stamp, stamp.PageResources(stampPage));
 
     std::vector<ObjectModification> copies;
-    std::optional<StampCategories> categories;
+    // Set up, with the stamp's objects copied, at the first page stamped.
+    std::optional<StampNamings> namings;
     std::vector<ObjectModification> pageObjects;
     // Each page's new content is deflated while the next pages are stamped,
     // and its decoded streams leave the cache; with a writer the page's
@@ -188,15 +314,16 @@
                                       u"); page left unstamped.");
             return;
         }
-        if (!categories) {
-            categories = ImportCategories(stamp, prepared.Categories, target, copies);
+        if (!namings) {
+            namings.emplace(ImportCategories(stamp, own, target, copies), std::move(stampContent), opacity);
             if (writer)
                 for (const ObjectModification& copy : copies) writer->Cover(copy.ObjectNumber);
         }
 
         StreamModification mod;
-        const Bytes stampBytes = UprightStamp(target, page, prepared.Content);
-        auto dict = BuildPageDict(target, page, *categories);
+        const PreparedStamp& named = namings->For(target, page);
+        const Bytes stampBytes = UprightStamp(target, page, named.Content);
+        auto dict = BuildPageDict(target, page, named.Categories);
         if (const std::optional<PdfRef> contentRef = target.GetPageContentRef(page)) {
             mod.StreamRef = MakeObj<PdfRef>(*contentRef);
             if (page.Dict) {
@@ -230,35 +357,8 @@
 
 PreparedStamp PrepareStamp(PdfDocument& stamp, const std::shared_ptr<PdfDict>& resources, const Bytes& content,
                            double opacity) {
-    PreparedStamp prepared;
-    if (resources) {
-        for (const auto& [category, value] : resources->Entries) {
-            auto entries = ResolvedDict(stamp, value);
-            if (!entries) continue;
-            InsertionOrderedMap<std::string, PdfObjPtr> renamed;
-            for (const auto& [name, item] : entries->Entries) {
-                const std::string newName = kPrefix + name;
-                prepared.NameMap.TryAdd(name, newName);
-                renamed.Set(newName, item);
-            }
-            if (!renamed.empty()) prepared.Categories.Set(category, std::move(renamed));
-        }
-    }
-    const bool translucent = opacity < 1;
-    if (translucent) {
-        auto state = MakeObj<PdfDict>();
-        state->Set("Type", MakeObj<PdfName>("ExtGState"));
-        const double rounded = RoundHalfEven(opacity, 4);
-        state->Set("ca", MakeObj<PdfReal>(rounded));
-        state->Set("CA", MakeObj<PdfReal>(rounded));
-        prepared.Categories["ExtGState"].Set(kOpacityState, state);
-    }
-    const std::string head = translucent ? std::string("q\n/") + kOpacityState + " gs\n" : std::string("q\n");
-    const Bytes body = RewriteNames(content, prepared.NameMap);
-    prepared.Content.assign(head.begin(), head.end());
-    prepared.Content.insert(prepared.Content.end(), body.begin(), body.end());
-    for (char c : std::string("\nQ\n")) prepared.Content.push_back(static_cast<uint8_t>(c));
-    return prepared;
+    // No page is known here: the names get the usual prefix once.
+    return NameStamp(OwnCategories(stamp, resources), content, opacity, std::string());
 }
 
 Bytes RewriteNames(const Bytes& content, const StampNameMap& names) {
@@ -319,6 +419,8 @@
     for (const auto& [category, entries] : categories) {
         auto merged = MakeObj<PdfDict>();
         if (auto own = ResolvedDict(target, resources->Get(category))) merged->Entries = own->Entries;
+        // A name the page has too would lose the page's value: Apply hands
+        // over categories whose names are free on the page.
         for (const auto& [name, value] : entries) merged->Set(name, value);
         resources->Set(category, merged);
     }
